The game and editor agreement tests can pass when the two programs do not really agree. A setting that the game never reads still matches if the editor shows the game's starting value, for example a cleared flag or theme type 0. In the moved-archive test the editor unpacks into the folder the game has just filled, and the pictures are compared only with each other. Each comparison should depend on both programs having done their own work, and the pictures should be the expected ones. A failed save or load should end the test and say which archive path was in use.

These tests exist to show that a theme written by the editor means the same to the game. They are only worth something if a comparison fails when one side does nothing. Reading them with that question in mind, I find a few spots where a side can do nothing, or the wrong thing, and the test still passes.

The first is where the game starts from. `saveAndLoadInGame` writes the theme and hands `themes.CurrentTheme` to `LoadTheme` in whatever state it happens to be in. In the two single-load tests that is a default-constructed record. `LoadTheme` is documented to leave a field alone when the file lacks its key, so a key that the loader forgets to read looks exactly like a key whose value equals the default.

The type-0 test gives the clearest example. It expects `themes.CurrentTheme.themetype` to be 0, and `themetype` is 0 in a new `ThemeRecord`. If the loader never stored the type, that check would still pass today. A flag behaves the same way: with the box at 0 the editor shows "0", and an untouched `bool` in the record also prints as "0".

The remedy is to make the game disagree before it loads. After the file is written I reset `themes` and then, for each key with a nonblank value in that file, put something into the game's place for it that the file does not say. Colours get -1, sounds and music get the name "stale", numbers get -1, texts and names get "stale", and a flag gets the opposite of what the file holds. With that in place the type-0 check starts from -1, and only a loader that stores the type turns it into 0. A flag written as 0 starts as true, so leaving it untouched gives "1" against the editor's "0".

I take the places from `recordField`, `colorIndex` and `soundSlot`, which already say where the game keeps each key, with `ThemeMusic` handled by name because `midi` has its own home. A hand-written list of fields would need upkeep with every new key. I also considered changing the themes under test so that no value equals a default, but a flag has only two values, and a cleared flag is a legitimate thing to test.

Blank values need care. The loader treats a blank where a number is expected as a missing key, and whether it stores a blank name is something I would rather not pin down here. So I leave blank and absent keys at the defaults from the reset, which keeps those comparisons as they are now. Resetting the whole `Themes` first also matters in the moved-archive test, where one fixture serves three cases and the second load would otherwise inherit the first one's names and folder.

The second weak spot is the temporary folder in that test. The game unpacks below `temp`, and then `LoadThemeFile` is given `temp.path()` as well. The two programs probably choose the same subfolder for the same archive, though that would have to be checked in each loader. If they do, an editor that works out the right folder name but unpacks nothing still finds the game's files there. Giving the editor a `ScratchFolder` of its own, created inside the loop, removes the doubt whatever subfolder each one picks, and makes it fresh for each case. The existing `remove_all` on `temp` stays, because the game still needs a clean start per case.

The third is the picture comparison itself. It reads the game's picture, requires it to be nonempty, and requires the editor's picture to have the same bytes. Suppose both programs resolved the bomb picture to the file holding "explosion": the bytes are nonempty and equal, so the present lines accept it. The archive is built by the test with a distinct text in each member, so each row can carry the text it should lead to. With "bomb" as the expected content, both reads fail in that example. Comparing each side with a nonempty known text covers the two older checks, since both sides then equal the same nonempty string. It also tells which program is wrong, where the old comparison only showed that they differ.

The last point is about control flow. The `ASSERT_TRUE` and `ASSERT_EQ` inside `saveAndLoadInGame` return from the helper only, not from the test that calls it. After a failed write the test goes on to compare whatever the game record holds, and in the loop it could even load the file left by the previous case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once the record is deliberately filled with wrong values, because carrying on would bury that cause under many mismatches.

In the loop, a failure inside the helper also carries no hint of which archive path was in use, because `c.what` is only streamed into the checks in the loop body. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the helper and the checks together, so I can drop the repeated `<< c.what` and keep just the path as the message on the picture checks.

For the picture rows I use an unnamed struct with the two paths and the content, like the `cases` table in the same test, because a pair has no room for a third value and a nested pair would read badly. The path expressions themselves stay untouched, so what is looked up on each side is the same as before.

Nothing in the programs changes, and the themes the tests write stay the same. What the tests now pin down is that every nonblank key compared was really loaded by the game, that the editor unpacks the archive for itself in all three archive cases, and that both programs arrive at the intended picture for each of the seven parts.

@@ -52,9 +52,42 @@
     {
         file = (themesFolder / "agreement.kvx").string();
         ASSERT_TRUE(WriteThemeFile(state, file, dialogs));
+        makeGameDisagree();
         ThemeLoading loading{ themes, dialogs, window, { temp.path(), themesFolder.path() } };
         ASSERT_EQ(
             LoadTheme(loading, file, themes.CurrentTheme, themes.ThemeSounds, ""), ThemeLoadResult::Loaded);
+    }
+
+    // Starts the game afresh, with another value than the written file's for each key the file
+    // fills: only a load that reads the key makes the two agree.
+    void makeGameDisagree()
+    {
+        const themefile::ThemeFile written = themefile::ThemeFile::load(file);
+        themes = Themes{};
+        for (const KeyInfo& info : themefile::allKeys()) {
+            if (written.text(info.key).value_or(Bytes()).empty())
+                continue;
+            if (const auto index = colorIndex(info.key)) {
+                themes.ThemeColors[*index] = -1;
+            } else if (const auto slot = soundSlot(info.key)) {
+                themes.ThemeSounds[size_t(*slot)] = "stale";
+            } else if (info.key == ThemeKey::Midi) {
+                themes.ThemeMusic = "stale";
+            } else if (const auto field = recordField(info.key)) {
+                std::visit(
+                    [&](auto place) {
+                        auto& value = place.in(themes.CurrentTheme);
+                        using Value = std::decay_t<decltype(value)>;
+                        if constexpr (std::is_same_v<Value, bool>)
+                            value = !written.flag(info.key).value_or(false);
+                        else if constexpr (std::is_arithmetic_v<Value>)
+                            value = -1;
+                        else
+                            value = "stale";
+                    },
+                    *field);
+            }
+        }
     }
 
     // The editor's value of a key as text: a box's text, a check box's number.
@@ -138,7 +171,7 @@
             { CheckBox::IBGReverse, 1 }, { TextBox::IBGDelay, "50" } });
     for (int i = 0; i < kColorCount; ++i)
         state.setText(wordBox(kColorBoxes[i]), std::to_string(i) + "," + std::to_string(2 * i) + ",9");
-    saveAndLoadInGame();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInGame());
 
     const ThemeRecord& t = themes.CurrentTheme;
     EXPECT_EQ(t.themetype, state.listIndex(ComboBox::Type));
@@ -159,7 +192,7 @@
 TEST_F(GameAgreementTest, TypeZeroThemeWithItsSkin)
 {
     fillSkinTheme(state);
-    saveAndLoadInGame();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadInGame());
 
     // Without a resource archive, names are used as written.
     EXPECT_EQ(themes.CurrentTheme.themetype, 0);
@@ -192,37 +225,43 @@
         { "a drive-letter path", "C:\\Themes\\Neon\\neon.zip" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove_all(temp.path());
         fillAllPartsTheme(state);
         state.setFileName(TextBox::Resource, c.resourcefile);
-        saveAndLoadInGame();
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadInGame());
+        // The editor unpacks into a folder of its own, where the game has left no pictures.
+        const ScratchFolder editorTemp;
         EditorState editor;
         StartEditor(editor);
-        ASSERT_TRUE(LoadThemeFile(editor, file, dialogs, temp.path())) << c.what;
-        EXPECT_EQ(dialogs.messages(), std::vector<Bytes>{}) << c.what;
+        ASSERT_TRUE(LoadThemeFile(editor, file, dialogs, editorTemp.path()));
+        EXPECT_EQ(dialogs.messages(), std::vector<Bytes>{});
 
         const ThemeRecord& t = themes.CurrentTheme;
         const Bytes& resourceDir = editor.files().ResourceDir.native();
         const Bytes& folder = t.themefolder.native();
-        const std::vector<std::pair<Bytes, Bytes>> pictures = {
+        const struct {
+            Bytes game;
+            Bytes editorPicture;
+            const char* content; // as the archive above holds it
+        } pictures[] = {
             { folder + t.background.filename.native() + "1." + t.background.extension.native(),
-                resourceDir + editor.fileName(TextBox::BStart).native() },
+                resourceDir + editor.fileName(TextBox::BStart).native(), "background" },
             { folder + t.blocks.filename.native() + "1." + t.blocks.extension.native(),
-                resourceDir + editor.fileName(TextBox::BlkStart).native() },
+                resourceDir + editor.fileName(TextBox::BlkStart).native(), "blocks" },
             { folder + t.specialWindow.filename.native() + "1." + t.specialWindow.extension.native(),
-                resourceDir + editor.fileName(TextBox::SWImage).native() },
+                resourceDir + editor.fileName(TextBox::SWImage).native(), "special window" },
             { folder + t.nextBlocks.filename.native() + "1." + t.nextBlocks.extension.native(),
-                resourceDir + editor.fileName(TextBox::NextImage).native() },
+                resourceDir + editor.fileName(TextBox::NextImage).native(), "next block" },
             { folder + t.explodefilename.native() + "1." + t.explodefileextension.native(),
-                resourceDir + editor.fileName(TextBox::ExplosionImage).native() },
+                resourceDir + editor.fileName(TextBox::ExplosionImage).native(), "explosion" },
             { folder + t.bombfilename.native() + "1." + t.bombfileextension.native(),
-                resourceDir + editor.fileName(TextBox::BombImage).native() },
-            { t.door1.native(), resourceDir + editor.fileName(kMiscImageBoxes[0]).native() },
+                resourceDir + editor.fileName(TextBox::BombImage).native(), "bomb" },
+            { t.door1.native(), resourceDir + editor.fileName(kMiscImageBoxes[0]).native(), "door" },
         };
-        for (const auto& [game, editorPicture] : pictures) {
-            const std::string bytes = readFile(std::string(game));
-            EXPECT_FALSE(bytes.empty()) << c.what << ": " << game;
-            EXPECT_EQ(readFile(std::string(editorPicture)), bytes) << c.what << ": " << editorPicture;
+        for (const auto& [game, editorPicture, content] : pictures) {
+            EXPECT_EQ(readFile(std::string(game)), content) << game;
+            EXPECT_EQ(readFile(std::string(editorPicture)), content) << editorPicture;
         }
         dialogs.calls.clear();
     }
